The null device test only shows that a playing source moves on. Nothing there would notice if the device also moved a paused source, which would make a paused sound lose its place on machines without audio output. Cover pausing and resuming on that device.

The fallback test starts `source` with `LoopingSource` and then requires that `position` is above 0 and a multiple of 1600. These checks describe a playing source only. `ALCdevice::Advance` is documented as moving every playing source on, so a paused source has to stay where it is. If `Advance` ignored the state, `position` could still read 1600 and both checks would pass.

I want a second source that is paused before `source` starts, with its offset read into `held` after the pause. `source` can only leave 0 when the device advances a block, so a nonzero `position` proves that at least one block has gone by since `held` was read. Pausing `source` itself and sleeping for a fixed time would be simpler. However, a slow machine might advance no block during that sleep, and the check would then pass without testing anything. Using `source` as the clock avoids that.

Suppose the second source is paused at offset 0 and `source` reaches 1600. Today the test never asks about a paused source. With the new checks, a device that moved paused sources would give 1600 against a `held` of 0 and fail, while a correct device gives 0 and passes. `held` may also be nonzero, because the device can advance a block between the play call and the pause. For that reason I compare against `held` and not against 0. I also check for `AL_PAUSED`, so that a source which had stopped cannot pass as a paused one.

An unchanged offset could also mean that the source is simply stuck, so I resume it and wait for its offset to differ from `held`. That wait needs its own deadline of five seconds, because the earlier `deadline` may be partly used up. I don't pin the exact offset after resuming, since the test only has to show that the source moves again. Both sources play from `samples`, so its lifetime needs no change.

@@ -100,6 +100,11 @@
     // One second of sound is 30 blocks of 1600 frames exactly, so the position stays a multiple of
     // 1600 even after the loop wraps.
     const std::vector<int16_t> samples(48000, 1000);
+    // Paused before the other source starts, so any block that moves that one must skip this one.
+    const uint32_t paused = LoopingSource(samples);
+    alSourcePause(paused);
+    int32_t held = 0;
+    alGetSourcei(paused, AL_SAMPLE_OFFSET, &held);
     const uint32_t source = LoopingSource(samples);
     int32_t position = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -112,6 +117,19 @@
     // The null device moves sources on in whole blocks of 1600 frames.
     EXPECT_GT(position, 0);
     EXPECT_EQ(position % 1600, 0);
+    // The paused source has kept its place meanwhile, and moves on again once it is resumed.
+    int32_t state = 0, pausedPosition = 0;
+    alGetSourcei(paused, AL_SOURCE_STATE, &state);
+    alGetSourcei(paused, AL_SAMPLE_OFFSET, &pausedPosition);
+    EXPECT_EQ(state, AL_PAUSED);
+    EXPECT_EQ(pausedPosition, held);
+    alSourcePlay(paused);
+    const auto resumeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pausedPosition == held && std::chrono::steady_clock::now() < resumeDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        alGetSourcei(paused, AL_SAMPLE_OFFSET, &pausedPosition);
+    }
+    EXPECT_NE(pausedPosition, held);
     EXPECT_EQ(Audio_GetOutputSampleRate(), 48000);
     // Closing here also ends playback before samples is destroyed, which happens ahead of mixer
     // because it was declared later.
